When the object a tween is bound to has been freed, the runner can still treat that tween as running for a while. `ActiveCount`, `CountWithId` and `IsTweening` report it. A kill with `complete` jumps it to its end and fires its callbacks although the target is gone, and the returned number includes it.

Such a tween should end with its target. It should not appear in those counts. A kill that matches it should stop it without completing it and leave it out of the returned number. Whenever the runner clears out dead tweens, it should end and drop these as well.

A tween can be bound to an object through its `target` record, and `TargetGone` tells when that object has been freed. The flags the runner looks at, `IsActive` and `nested`, say nothing about this. When an object is freed, only the shared record changes, so the tween's own flags stay as they were. Between that moment and the next time something notices, the tween looks exactly like a healthy one.

The per-frame advance most likely handles this case already, because advancing a tween whose target is gone is meant to kill it. The gap is in everything that reads the list at another moment. `KillWhere` tests `IsActive`, `nested` and the match, then counts the tween and calls `CompleteNow` if asked. `CountWithId` and `ActiveCount` test the same two flags. `Sweep` removes a tween only when it is inactive or nested. None of these places asks about the target.

The kill with `complete` is the serious one. `CompleteNow` jumps to the end, applies the end value and then runs the update and completion callbacks. For a freed target there is nothing left to take the value, and what the apply function does then depends on how it holds the object. Even if it copes, `onComplete` announces an end that did not happen. `CompleteNow` probably makes no check of its own, and I would rather have the runner decide this than rely on it.

Take two top-level tweens tagged "fade", one bound to a live object and one bound to an object that has just been freed, with no pass since. Today `CountWithId("fade")` returns 2, and `Kill("fade", true)` completes both and returns 2. With the target taken into account, the count is 1, and the kill completes the live tween, stops the other silently and returns 1. If the freed object's tween is the only one in the list, `ActiveCount` gives 1 today and 0 afterwards.

The same thing can happen inside a single kill. Suppose `KillAll(true)` visits tween A first, and A's completion callback destroys the object of tween B at once. When the loop reaches B, its flags are still active, so today B is completed against the freed object. A check made once before the loop would miss this. The question therefore has to be asked at each visit, directly before counting and completing.

In `KillWhere` I keep the existing skip condition and put only the counting and completing behind the target check. `Kill` still runs for a matching tween either way. Skipping such a tween altogether and leaving it to the sweep is the other option, but a kill made from a callback leaves the sweep to the surrounding pass. Until then a handle held by game code would still show the tween as active, whereas today it ends at once. Killing it on the spot keeps that behaviour, and only the completion and the count change.

`Sweep` needs its own step. A callback may free an object after that object's tween has had its turn, and a kill by one id sweeps a list that may hold tweens of freed objects under other ids. Both would stay listed, with whatever their callbacks capture, until a later pass. Widening the `erase_if` condition alone would be wrong: a tween removed while its flags still say active would never be visited again, so a handle to it would report it as active for good. I kill these tweens first and let the existing `erase_if` remove them. `Kill` only sets a flag, so this loop runs no callback and the list cannot change underneath it.

Nested tweens have to stay out of this. A tween owned by a sequence can remain in the list until the next sweep, but its state belongs to the sequence from then on. Killing it because its own target is gone would reach into a timeline the runner does not manage. The condition in `Sweep` therefore requires a tween that is active and not nested, and nested ones are merely erased, as before. The active test also keeps a tween that has already completed from being marked as killed.

The two counting functions contain the same loop and differ only in the id test. With a third condition to add, I prefer one small helper that holds the rule and takes the match as a parameter, in the way `KillWhere` already does. That way `CountWithId` and `ActiveCount` cannot drift apart on what running means. It stays local to the source file, since it needs nothing but the list. `IsTweening` asks whether `CountWithId` is above 0, so it follows without further work.

I considered having the counts kill and remove such tweens as they find them, but both functions are `const`, and a query that alters the list while a pass walks it by index would be a new hazard. Filtering is enough there. Another way would be for freeing an object to kill its tweens, but the core would then have to know about tweens, which is the wrong direction for that dependency.

Callers in the tween front end pass the results of `Kill`, `KillTarget` and `KillAll` straight through, so the smaller number reaches game code. That is the intended difference: the result now says how many running tweens were stopped. For tweens without a target, or with a live one, `TargetGone` is false, so they are counted, completed and killed as they are now.

A test should bind a tween to an object, free the object with `DestroyImmediate` and check, before any further step, that `ActiveCount` is 0, that `KillAll(true)` returns 0 and that the completion callback has not run. A second test should free one tween's target from another tween's completion callback during `KillAll(true)` and expect a result of 1. A third should kill by an unrelated id and then see that the handle of the freed object's tween is no longer active. The existing expectations on `ActiveCount` should hold, though I still have to check that none of them counts a tween just after its object is freed.

@@ -3,6 +3,11 @@
  * walks the list by index while callbacks add, kill or complete tweens, so nothing is erased
  * during it: m_ticking marks a pass as running, dead tweens are skipped by their flags, and Sweep
  * removes them once the pass is over. Killing walks the same list under the same mark.
+ *
+ * A tween bound to an object ends, without completing, when that object is freed. Freeing the object
+ * does not touch the tween's flags, so the list may for a while hold orphans: tweens that are still
+ * flagged active but whose target is gone. An orphan is not running. It is not counted, a kill stops
+ * it without completing it, and Sweep kills and removes those that are left.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -13,6 +18,26 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// A top-level tween that has outlived the object it is bound to. Nested tweens are left to the
+// sequence that owns them.
+bool IsOrphan(const TweenCore& t) {
+    return t.IsActive() && !t.nested && t.TargetGone();
+}
+
+// How many running tweens of the list match. Finished, nested and orphaned tweens can stay in the
+// list until the next sweep, so they are filtered out here.
+template <class Match>
+std::size_t CountRunning(const std::vector<std::shared_ptr<TweenCore>>& tweens, Match match) {
+    const auto n = std::count_if(tweens.begin(), tweens.end(), [&match](const std::shared_ptr<TweenCore>& t) {
+        return t->IsActive() && !t->nested && !t->TargetGone() && match(*t);
+    });
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) : m_world(world), m_elapsed(world.time()) {
     // The hook goes with the world; the runner is a service and lives exactly as long.
@@ -54,12 +79,21 @@
     // Erasing now would shift the indexes that the running pass still uses; that pass sweeps when
     // it ends.
     if (m_ticking) return;
+    // Orphans are killed before they leave the list: no later pass would reach them, and a handle
+    // that game code still holds would report them as active for good. Kill calls nothing back, so
+    // the list stays as it is during this loop.
+    for (const auto& t : m_tweens)
+        if (IsOrphan(*t)) t->Kill();
     std::erase_if(m_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->IsActive() || t->nested; });
 }
 
 // Only the outermost caller clears m_ticking and sweeps; when called from a callback inside a
 // pass, this leaves both to that pass. The number of tweens to visit is fixed at the start, so one
 // made by an OnComplete callback is not killed in turn.
+//
+// A matching orphan is killed but neither completed nor counted: nothing is left to take its end
+// value, and it stopped running when its target was freed. This is tested at each visit, because
+// the callbacks of one tween may free the target of a later one.
 template <class Match>
 int TweenRunner::KillWhere(Match match, bool complete) {
     int count = 0;
@@ -69,8 +103,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::shared_ptr<TweenCore> tween = m_tweens[i];
         if (!tween->IsActive() || tween->nested || !match(*tween)) continue;
-        ++count;
-        if (complete) tween->CompleteNow();
+        if (!IsOrphan(*tween)) {
+            ++count;
+            if (complete) tween->CompleteNow();
+        }
         tween->Kill();
     }
     if (outer) {
@@ -97,19 +133,11 @@
 
 int TweenRunner::CountWithId(const TweenId& id) const {
     if (id.empty()) return 0;
-    int n = 0;
-    // A finished or nested tween can stay in the list until the next sweep, so it is filtered out
-    // here.
-    for (const auto& t : m_tweens)
-        if (t->IsActive() && !t->nested && t->id == id) ++n;
-    return n;
+    return static_cast<int>(CountRunning(m_tweens, [&id](const TweenCore& t) { return t.id == id; }));
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto& t : m_tweens)
-        if (t->IsActive() && !t->nested) ++n;
-    return n;
+    return CountRunning(m_tweens, [](const TweenCore&) { return true; });
 }
 
 }  // namespace engine
